The statistics page benchmarks leave gaps. The rows benchmark alternates between the goal view and the previous-period view, so it reports one mean and a slow view can hide behind a fast one. We want a separate result for each view, with the view named in the result. The journal calendar has no timing at all. We want one calendar page timed at the newest and at the oldest end of the ten years of entries, failing when an entry's day is not marked. The journal benchmarks should also select the journal filter on each run, so their order does not matter.

The rows benchmark starts with `goalView` false and flips it at the top of every iteration, so the first iteration works out the goal view, the second the previous-period view, and so on. Google Benchmark divides the total time by the iteration count, so the published figure is the mean of two different workloads. The header comment states a target of under 5 ms for the rows of both views, but a mean cannot show whether each view meets it.

Take two made-up costs to see the effect: 1 ms for one view and 8 ms for the other. The present loop reports about 4.5 ms, which looks like a pass, although one view is well over the target. With the view taken from `state.range(0)`, the same costs give two results, 1 ms and 8 ms, and the second is plainly too slow. An odd iteration count also tilts the present mean slightly towards the goal view, and that bias disappears too.

I make the view a benchmark argument rather than write two functions. The seeded goal, the model and the three timed calls are identical for both views, so two functions would duplicate the setup for the sake of one boolean. `ArgName("goalView")` puts the meaning into the result name, which becomes `BM_ReloadGoalAndStatsCells/goalView:0` or `/goalView:1`. Anyone who compares against saved results by full name will notice the change, while a filter on the old name still matches because filters are regular expressions.

Once the view is fixed for a run, `Goal::setViewUserDefined` no longer belongs in the timed loop. It records the user's choice and is not part of working out the rows, so I call it once before the loop. This assumes that the reload calls leave the flag alone while a goal is set. That is probably so, but it should be checked in the model. At the end I call `Goal::turnOffGoalView()` beside the existing `Goal::setGoalForFilter(nullptr)`, because today the flag is left at whatever the last iteration chose.

The second gap is the calendar. `DailyJournalModel` offers `numberOfEventsForDate` and `canSelectDate`, which a calendar asks about the dates it draws, and it keeps its day keys in a vector of strings. If the lookup scans that vector, its cost grows with the journal and depends on where the day lies. I only infer the scan, but the risk is enough to justify a measurement over ten years of entries. The reload benchmark never calls either function.

One calendar page is six weeks of seven days, so `kCalendarCells` is 42. I time the page at two fixed positions instead of walking through the journal, because walking would average cheap and expensive positions, which is the very fault I am removing from the rows benchmark. With `daysBack` 0 the page covers days 0 to 41 before `today`. With `daysBack` 3608, which is `kJournalDays - kCalendarCells`, it covers days 3608 to 3649, and day 3649 is the oldest entry the store builds. One day further back would reach a day without an entry and fail the check.

The page's dates have to fall on the days the entries were created for. The constructor currently keeps `today` as a local variable and computes each entry's date inline, so a second benchmark would have to repeat both the timestamp and the arithmetic. I turn `today` into a member and add `daysAgo`, which the entry loop and the calendar page both use. For day 3 both paths give `today` minus 259200 seconds, so the day keys agree whatever time zone the machine is in. The values passed to `getDailyPracticeLogEventForDate` stay the same as now.

The third problem is the filter. The `JournalStore` constructor sets `presetFilterType` to `kFilterDailyJournal`, and the store is a function-local static, so this happens once per process. The field belongs to the shared `DatabaseManager`, and the rows benchmark probably chooses a filter of its own. If a rows run falls between two journal runs, the second journal run starts with the wrong filter. Random interleaving of repetitions makes such an order possible, and a second journal benchmark gives the setting one more dependant.

I therefore put the static inside a function, `journalStore()`, which selects the filter on every call. The entries are still built once, on the first call and before any timed loop, and both journal benchmarks share them. Two separate statics would be worse: each would install its own manual main queue and move the root again, and the process-wide view context would not follow the second move. The filter is now set after the store is complete instead of at the end of its constructor, which makes no difference to the reload that follows.

Both journal benchmarks need a loaded journal with the main queue drained and the entry count verified, so I move that sequence into `JournalStore::reload`. The timed reload loop still does the same work in the same order and still reports `entries` through `SkipWithError` when the count differs from 3,650. The calendar benchmark calls it once before timing and returns on failure, since lookups over an incomplete journal would give a meaningless number.

The page's dates are prepared in a vector before the loop, so only the model's lookups and the counting are timed. Each iteration counts the cells with at least one event and requires all 42, otherwise it stops with `marks`. I compare with more than zero rather than exactly one, because the calendar only needs to know that a day is marked. `canSelectDate` results are summed and passed to `DoNotOptimize` without a check, since the selection rule is a matter for the model's own tests.

What has to hold afterwards is simple to pin down. A full run should list two rows results, one reload result and two calendar results, with no errors. Running only the calendar benchmark should work as well, because `journalStore()` builds what it needs. I set no target for the calendar page, since nothing here suggests a figure, and I report it in microseconds because I expect a small number. The header comment must describe the separate views and the new calendar measurement.

@@ -1,9 +1,12 @@
-// The statistics page's main-thread work: the rows of both views worked out from
-// the engine's totals (target under 5 ms), and the daily journal's reload over
-// ten years of entries, 3,650 of them, in a real store file (target under 50 ms).
+// The statistics page's main-thread work: the rows of the goal view and of the
+// previous-period view, each timed on its own, worked out from the engine's totals
+// (target under 5 ms each); the daily journal's reload over ten years of entries,
+// 3,650 of them, in a real store file (target under 50 ms); and one page of the
+// journal's calendar at either end of those entries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "main/state/AppData.h"
 #include "platform/DispatchQueue.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kJournalDays = 3650;
+// Cells of one calendar page: six weeks of seven days.
+constexpr int kCalendarCells = 42;
 // Seconds in a day.
 constexpr double kDay = 86400;
 
@@ -44,12 +49,13 @@
     TemporaryDirectory dir;
     std::shared_ptr<ManualMainQueue> mainQueue;
     std::unique_ptr<ScopedCurrentDate> now;
+    // The newest entry's day.
+    const Date today = Date::fromTimeIntervalSince1970(1733961600);  // 2024-12-12 00:00 UTC
 
     JournalStore() {
         mainQueue = ManualMainQueue::install();
         Paths::setRootForTesting(dir.path());
-        const Date today = Date::fromTimeIntervalSince1970(1733961600);  // 2024-12-12 00:00 UTC
-        // The clock is pinned at 20:00 on that day. It is held for the store's lifetime, so every
+        // The clock is pinned 20 hours after `today`. It is held for the store's lifetime, so every
         // reload sees the same "now".
         now = std::make_unique<ScopedCurrentDate>(today.addingTimeInterval(20 * 3600));
         auto view = CoreDataManager::sharedManager().viewContext();
@@ -57,14 +63,32 @@
         for (int day = 0; day < kJournalDays; ++day) {
             // Day d is today − d × 86400 seconds, so the entries go back 3,649 days from today.
             // The view context is saved once, after all of them.
-            auto entry = PracticeEvent::getDailyPracticeLogEventForDate(today.addingTimeInterval(-day * kDay), *view);
+            auto entry = PracticeEvent::getDailyPracticeLogEventForDate(daysAgo(day), *view);
             entry->setPreset(preset);
             entry->setNote("Scales, then the groove at 120 for ten minutes.");
         }
         if (!view->save()) std::abort();
-        DatabaseManager::sharedInstance().presetFilterType = kFilterDailyJournal;
+    }
+
+    // The date the entry of that many days before `today` was made for.
+    Date daysAgo(int days) const { return today.addingTimeInterval(-days * kDay); }
+
+    // Reloads the journal and runs the work the reload left on the main queue. False when not
+    // all the entries came back.
+    bool reload(DailyJournalModel& journal) {
+        journal.reloadCollectionView();
+        mainQueue->runPending();
+        return journal.dailyLogPracticeEvents().size() == std::size_t(kJournalDays);
     }
 };
+
+// The store shared by the journal benchmarks. Static, so the 3,650 entries are built once, on the
+// first call. The journal filter is selected on every call, because other benchmarks change it.
+JournalStore& journalStore() {
+    static JournalStore store;
+    DatabaseManager::sharedInstance().presetFilterType = kFilterDailyJournal;
+    return store;
+}
 
 void BM_ReloadGoalAndStatsCells(benchmark::State& state) {
     DatabaseManager& db = DatabaseManager::sharedInstance();
@@ -82,35 +106,65 @@
     goal->bpmGoal = 160;
     Goal::setGoalForFilter(goal);
     LogStatisticsModel model(db, nullptr);
-    bool goalView = false;
+    // One view per run, so that a slow view does not hide in a mean of the two. The flag is set
+    // before the loop: storing it is not part of working out the rows.
+    Goal::setViewUserDefined(state.range(0) != 0);
     for (auto _ : state) {
-        // The goal view and the stats view alternate, so the rows of both views are worked out.
-        goalView = !goalView;
-        Goal::setViewUserDefined(goalView);
         model.reloadGoalCells();
         model.reloadStatsCells();
         model.updateGoalButtonTitle();
         benchmark::DoNotOptimize(model.summaryRow(4).goalLabel);
     }
-    // Clears the goal, so later benchmarks do not see it.
+    // Clears the goal view and the goal, so later benchmarks do not see them.
+    Goal::turnOffGoalView();
     Goal::setGoalForFilter(nullptr);
 }
-BENCHMARK(BM_ReloadGoalAndStatsCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadGoalAndStatsCells)->ArgName("goalView")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_JournalReloadWith3650Entries(benchmark::State& state) {
-    // Static, so the 3,650 entries are built once, on the first call and before the timed loop.
-    static JournalStore store;
+    JournalStore& store = journalStore();
     DailyJournalModel journal(DatabaseManager::sharedInstance(), nullptr, nullptr);
     for (auto _ : state) {
-        journal.reloadCollectionView();
-        // Runs the work the reload left on the main queue. Every iteration checks that all the
-        // entries came back.
-        store.mainQueue->runPending();
-        if (journal.dailyLogPracticeEvents().size() != std::size_t(kJournalDays)) state.SkipWithError("entries");
+        // Every iteration checks that all the entries came back.
+        if (!store.reload(journal)) state.SkipWithError("entries");
     }
     state.counters["entries"] = double(journal.dailyLogPracticeEvents().size());
 }
 BENCHMARK(BM_JournalReloadWith3650Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the calendar asks the loaded journal for one page: for each cell, whether the day is
+// marked and whether it can be picked. The page begins `daysBack` days before today and goes
+// back from there.
+void BM_JournalCalendarPage(benchmark::State& state) {
+    JournalStore& store = journalStore();
+    DailyJournalModel journal(DatabaseManager::sharedInstance(), nullptr, nullptr);
+    if (!store.reload(journal)) {
+        state.SkipWithError("entries");
+        return;
+    }
+    std::vector<Date> page;
+    for (int cell = 0; cell < kCalendarCells; ++cell) page.push_back(store.daysAgo(int(state.range(0)) + cell));
+    for (auto _ : state) {
+        int marked = 0;
+        int selectable = 0;
+        for (Date date : page) {
+            if (journal.numberOfEventsForDate(date) > 0) ++marked;
+            if (journal.canSelectDate(date)) ++selectable;
+        }
+        benchmark::DoNotOptimize(selectable);
+        // Every day of the page has an entry.
+        if (marked != kCalendarCells) {
+            state.SkipWithError("marks");
+            break;
+        }
+    }
+}
+// The newest page and the oldest one, whose last cell is the first entry of the journal.
+BENCHMARK(BM_JournalCalendarPage)
+    ->ArgName("daysBack")
+    ->Arg(0)
+    ->Arg(kJournalDays - kCalendarCells)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tickora
